paint_board settles too many questions in the middle of its cell and candidate loops: which cells the digit filter hatches, how an open cell is filled, what colour a candidate takes, which letter or kill mark goes over it, and which houses a pick outlines. The nesting hides the order of precedence, so changing one rule risks disturbing another. Make each of these rules readable and changeable on its own, with paint_board left to say when it applies. The painted board must stay the same pixel for pixel, and the functions other files call must keep their signatures.

paint_board mixes two kinds of work. It walks the board and puts layers down in a fixed order, and in the middle of that walk it also works out what each layer should look like. The second kind sits several levels deep, as chains of if and else that assign to fill or colour, so a reader has to trace the assignments to learn which rule wins.

The candidate colour shows this best. For a live candidate, colour is first set by a four-way chain, then possibly replaced for a selected candidate, then possibly replaced again for a true candidate while vset holds. For a removed candidate, two independent if statements follow each other, and the second silently overrides the first. The precedence is correct, but it is expressed through assignment order, which is easy to break when somebody inserts a case.

I want one small static function per rule, returning a value or drawing one thing, with paint_board deciding when to call it. Early returns then state the precedence directly: the first rule that matches is the answer. I place each function beside the helpers it builds on, so outline_picked_sets stands next to outline_marked_sets and the marks function follows draw_assumption.

The obvious alternative is to move the whole open-cell branch into one function. I decide against that, because it would carry the same nesting to a new place and would need most of paint_board's locals as parameters or a new context struct. The rules themselves need very little input, so extracting them gives short parameter lists and leaves the layer order visible in the loop.

The hatching moves out almost unchanged. find_hatched_cells takes the digit mask and the array, and paint_board still calls it only in mode 1 and still zeroes hatch first. The function only ever sets entries to true, so its comment says that the array has to arrive all false.

The filter fill deserves more care, because the present chain contains an arm that cannot be reached. The outer condition requires live & digits to be non-zero. In mode 0 the chain then tests (live & digits) == digits, and only if that fails does it ask whether digits holds a single digit. With a single filtered digit, a non-zero intersection is that digit, so the first test always succeeds and the digit colour is never chosen in mode 0.

Take filter digit 5 alone in mode 0 and a cell with live digits 2 and 5. digits is 32, live is 36 and the intersection is 32. live differs from digits, so the cell is not almost black, and the intersection equals digits, so the present code picks 0x707071. filter_fill gives 0x707071 as well, from hit == digits. Since the digit-colour arm contributes nothing, filter_fill leaves it out. Making that colour appear would change the picture, and that is not the goal here.

A second example covers both modes. With digits 1 and 3 filtered, digits is 10. A cell with live digits 1 and 5 has live 34 and an intersection of 2. In mode 0 that is not the full filter, so both versions return bg and fill_cell_inner is not called. In mode 4 the intersection holds one digit, so both choose the first entry of g_filter_digit_colours. With 1, 3 and 5 live, live is 42 and both modes give 0x707071.

For live candidates, live_cand_colour keeps the existing rank: the shown solution's digit, a marking colour inside the table, the path mark in candidate entry, then ink. Selection becomes selected_cand_colour, which takes the colour already settled, because its result depends on whether that colour is plain ink. The decision about true candidates stays in the loop, since one of its outcomes draws a frame and the other replaces the colour. It must also remain after the selection step, so that the virtual set's colour still replaces the selected one.

For removed candidates the order of the tests has to be turned round. Today COLOUR_SHADOWED is assigned first and mark_colour(13) overwrites it when both conditions hold. With early returns, the elimination zone must therefore be tested first. A digit that meets both conditions gives mark_colour(13) before and after, one that meets only the check gives COLOUR_SHADOWED, and one that meets neither keeps bg, which draw_cand_glyph treats as nothing to draw in its coloured styles.

removed_cand_colour needs only the candidate number and the background. cand_at numbers candidates by row, column and digit, so cand / 9 is the row-by-row cell index and cand_digit gives the digit index. The check marks run column by row, so the function rebuilds that index from cand_col and cand_row. This costs a few divisions for each removed candidate, which should not matter beside drawing glyphs.

The marks over a glyph have one trap. While g_tl_state is set, a live candidate with neither assumption draws nothing at all, not even a kill mark for GRID_TEMP or GRID_USER. Rewriting this as "letter, otherwise kill mark" would add marks that do not exist now. draw_cand_marks returns from the assumption branch whether or not it drew a letter, and the letter still follows from the pair: Z for both, 1 for true, O for false.

Nothing changes for callers. The engine's hooks call draw_board_grid(1) and paint_board(), the benches call paint_view(1), and those functions keep their names and parameters. The new functions are static, so the header needs no declarations. An out-of-range pick still outlines nothing and still does not fall back to outline_marked_sets, because outline_picked_sets returns early inside its own branch.

A test has to go through paint_board and compare pixels, since the rules are internal to the file. The cases worth pinning are a single filtered digit in mode 0, which must be grey, a partial match in modes 0 and 4, a removed solution digit that is also in the elimination zone, and a live candidate with a user mark but no assumption while g_tl_state is set. A selected true candidate with the virtual set in the search would guard the one ordering that still lives in the loop.

@@ -312,6 +312,18 @@
   draw_line(g_draw_buf, x1, y0, x1, y1, g_draw_width, dark);
 }
 
+// The houses of the picked candidate. A pick that is off the board outlines nothing.
+static void outline_picked_sets() {
+  int r = g_pick_row, c = g_pick_col, d = g_pick_digit;
+  if (r < 0 || r >= 9 || c < 0 || c >= 9 || d < 0 || d >= 9) return;
+  // Row, column and cell set of the picked candidate: row 2, column 5, digit index 3 gives sets
+  // 21, 129 and 185. With the highlight cleared, outline_set draws them raised.
+  for (int s : {9 * r + d, 81 + 9 * c + d, 162 + 9 * r + c}) {
+    g_sets[s].highlight = 0;
+    outline_set(s);
+  }
+}
+
 void outline_marked_sets() {
   // Rows and columns first, then boxes, then cells.
   static const int ORDER[4] = {0, 1, 3, 2};
@@ -364,6 +376,19 @@
   return mode;
 }
 
+// Marks the cells where a filtered digit can no longer go. digits keeps digit d at bit d, and
+// hatch has to arrive all false.
+static void find_hatched_cells(u32 digits, bool* hatch) {
+  for (int cell = 0; cell < NCELLS; cell++) {
+    int v = g_cell_digits[cell];
+    if (v < 1 || v > 9 || !(digits & (1u << v))) continue;
+    int r = cell / 9, c = cell % 9;
+    // A placed digit that is in the filter shades its whole row, column and box.
+    for (int k = 0; k < NCELLS; k++)
+      if (k / 9 == r || k % 9 == c || box_of(k / 9, k % 9) == box_of(r, c)) hatch[k] = true;
+  }
+}
+
 // Digits 1..9 of a mask that keeps digit d at bit d.
 static int digit_bit_count(u32 m) { return __builtin_popcount(m & 0x3FE); }
 
@@ -377,6 +402,20 @@
   const u32* pal = g_mark_palette.load();
   if (!pal) pal = g_mark_colours;
   return (index > 0 && index < NMARK_COLOURS) ? pal[index] : 0;
+}
+
+// Fill of an open cell under the digit filter, or bg when the filter leaves the cell alone. live
+// and digits keep digit d at bit d.
+static u32 filter_fill(int mode, u32 live, u32 digits, bool hatched, bool check_view, u32 bg) {
+  if (mode == 1) return hatched ? 0x404041 : bg;
+  u32 hit = live & digits;
+  if ((mode != 0 && mode != 4) || check_view || !hit) return bg;
+  // With digits 1 and 3 filtered, a cell holding exactly 1 and 3 turns almost black, and one
+  // holding 1, 3 and 5 turns grey. A cell with 1 and 5 keeps its background in mode 0, which wants
+  // the full filter, but takes the colour of digit 1 in mode 4.
+  if (live == digits) return 0x000001;
+  if (mode == 0) return hit == digits ? 0x707071 : bg;
+  return digit_bit_count(hit) == 1 ? g_filter_digit_colours[single_digit(hit) - 1] : 0x707071;
 }
 
 // Digit of the shown backtracking solution in a cell, 0 when none is shown.
@@ -408,6 +447,36 @@
   if (f & 0x3) return 0x10FF8883;
   if (f & 0xC) return 0x1088CCFF;
   return 0x10AAAAAF;
+}
+
+// Colour of a live candidate, settled by rank: the shown solution's digit, then the marking
+// colour, then the path mark in candidate entry, and plain ink last.
+static u32 live_cand_colour(int cand, bool in_shown_solution, bool cand_entry) {
+  if (in_shown_solution) return mark_colour(6);
+  int cc = g_cand_colours[cand];
+  if (cc > 0 && cc < NMARK_COLOURS) return mark_colour(cc);
+  if (cand_entry && (g_grid[cand] & GRID_PATH)) return CAND_PATH;
+  return g_colour_ink;
+}
+
+// Plain ink has no fill to brighten, so a selected candidate in ink borrows marking colour 11;
+// other colours are blended towards white. On a selected cell, itself drawn raised, the candidate
+// is sunken to stand apart.
+static u32 selected_cand_colour(u32 colour, bool cell_selected) {
+  u32 lit = colour == g_colour_ink
+                ? mark_colour(11)
+                : (colour_blend(colour & 0xFFFFFF, 0xFFFFFF, 150) & 0xFFFFFCu) | 3;
+  return (lit & 0xFFFFFF) | (cell_selected ? CAND_SUNKEN : CAND_RAISED);
+}
+
+// Colour of a removed candidate: the elimination zone first, then a solution digit missing from a
+// flagged cell, which is shown shadowed. Otherwise bg, so that nothing is drawn.
+static u32 removed_cand_colour(int cand, u32 bg) {
+  if ((g_view_opts & VIEW_MARK_LOGIC) && (g_logic_marks[cand] & 0x08)) return mark_colour(13);
+  int ci = cand_col(cand) * 9 + cand_row(cand);  // cell layers run column by row
+  if ((g_check_marks[ci] & 0x80) && solution_digit(cand / 9) == cand_digit(cand) + 1)
+    return COLOUR_SHADOWED;
+  return bg;
 }
 
 static bool assumed(const CandBits& bits, int cand) {
@@ -429,6 +498,21 @@
   // candidate.
   for (auto& o : AROUND) draw_glyph(ch, x + o[0], y + o[1], 0xFFFFFF, COLOUR_TRANSPARENT, 0);
   draw_glyph(ch, x, y, colour, COLOUR_TRANSPARENT, 0);
+}
+
+// What goes over a candidate's glyph. While assumptions are shown, a live candidate carries only
+// its letter, so one without an assumption stays bare even when it has a kill mark.
+static void draw_cand_marks(int col, int row, int slot) {
+  int k = cand_at(row, col, slot - 1);
+  u8 gb = g_grid[k];
+  if (g_tl_state && (gb & GRID_LIVE)) {
+    bool t = assumed(g_truth_marks, k), f = assumed(g_link_marks, k);
+    u32 ink = (gb & GRID_TEMP) ? 0xF00063 : 0x000003;
+    if (t || f) draw_assumption(col, row, slot, t && f ? 'Z' : (t ? '1' : 'O'), ink);
+    return;
+  }
+  int flags = gb & (GRID_TEMP | GRID_USER);
+  if (flags) draw_kill_mark(col, row, slot, flags);
 }
 
 // Tinted fill and raised bevel of a selected cell.
@@ -456,17 +540,7 @@
   bool check_view = (g_view_opts & VIEW_CHECK) != 0;
   bool cand_entry = (g_logic_opts & LOGIC_CAND_ENTRY) != 0;
   bool hatch[NCELLS] = {};
-  if (mode == 1) {
-    for (int cell = 0; cell < NCELLS; cell++) {
-      int v = g_cell_digits[cell];
-      if (v < 1 || v > 9 || !(digits & (1u << v))) continue;
-      int r = cell / 9, c = cell % 9;
-      // A placed digit that is in the filter shades its whole row, column and box: the cells where
-      // it can no longer go.
-      for (int k = 0; k < NCELLS; k++)
-        if (k / 9 == r || k % 9 == c || box_of(k / 9, k % 9) == box_of(r, c)) hatch[k] = true;
-    }
-  }
+  if (mode == 1) find_hatched_cells(digits, hatch);
   if (g_view_opts & VIEW_KILL_MARKS) draw_dead_marks();
   bool image = use_image_palette();
   if (image) restore_board_palette(1);
@@ -494,23 +568,7 @@
       bool cell_selected = pick && g_cell_sel[ci];
       u32 user = user_colour_of(ci);
       if (!placed) {
-        u32 fill = bg;
-        if (mode == 1 && hatch[cell]) {
-          fill = 0x404041;
-        } else if ((mode == 0 || mode == 4) && !check_view && (live & digits)) {
-          // With digits 1 and 3 filtered, a cell holding exactly 1 and 3 turns almost black, and
-          // one holding 1, 3 and 5 turns grey. A cell with 1 and 5 keeps its background in mode 0,
-          // which wants the full filter, but takes the colour of digit 1 in mode 4.
-          u32 hit = live & digits;
-          if (live == digits)
-            fill = 0x000001;
-          else if (mode == 0)
-            fill = (live & digits) == digits ? 0x707071
-                   : digit_bit_count(digits) == 1  ? g_filter_digit_colours[single_digit(digits) - 1]
-                                             : bg;
-          else
-            fill = digit_bit_count(hit) == 1 ? g_filter_digit_colours[single_digit(hit) - 1] : 0x707071;
-        }
+        u32 fill = filter_fill(mode, live, digits, hatch[cell], check_view, bg);
         if (fill != bg) fill_cell_inner(col, row, fill);
         int als = g_als_cell_number[ci];
         if ((g_view_opts & VIEW_ALS_HIGHLIGHT) && !check_view && als)
@@ -528,56 +586,24 @@
           if (check_view) {
             if (gb & (GRID_CHECK_A | GRID_CHECK_B)) colour = g_colour_ink;
           } else if (live_cand) {
-            // The colour is settled by rank: the shown solution's digit, then the marking colour,
-            // then the path mark in candidate entry, and plain ink last.
-            int cc = g_cand_colours[k];
-            if (sol == d)
-              colour = mark_colour(6);
-            else if (cc > 0 && cc < NMARK_COLOURS)
-              colour = mark_colour(cc);
-            else if (cand_entry && (gb & GRID_PATH))
-              colour = CAND_PATH;
-            else
-              colour = g_colour_ink;
-            if (pick && g_cand_sel[k]) {
-              // Plain ink has no fill to brighten, so a selected candidate in ink borrows marking
-              // colour 11; other colours are blended towards white. On a selected cell, itself
-              // drawn raised, the candidate is sunken to stand apart.
-              u32 lit = colour == g_colour_ink ? mark_colour(11)
-                                               : (colour_blend(colour & 0xFFFFFF, 0xFFFFFF, 150) &
-                                                  0xFFFFFCu) | 3;
-              colour = (lit & 0xFFFFFF) | (cell_selected ? CAND_SUNKEN : CAND_RAISED);
-            }
+            colour = live_cand_colour(k, sol == d, cand_entry);
+            if (pick && g_cand_sel[k]) colour = selected_cand_colour(colour, cell_selected);
             // While the virtual set takes part in the search, true candidates show it by colour;
             // otherwise they get a frame, drawn before the glyph.
             if (gb & GRID_TRUE) {
               if (vset)
-                colour = cc == 10 ? (mark_colour(10) | CAND_RAISED) : vset_colour();
+                colour = g_cand_colours[k] == 10 ? (mark_colour(10) | CAND_RAISED) : vset_colour();
               else
                 draw_true_frame(col, row, d);
             }
           } else {
-            // A solution digit that has been removed from a flagged cell is shown shadowed. The
-            // elimination zone colour replaces it when both apply.
-            if ((g_check_marks[ci] & 0x80) && solution_digit(cell) == d) colour = COLOUR_SHADOWED;
-            if ((g_view_opts & VIEW_MARK_LOGIC) && (g_logic_marks[k] & 0x08)) colour = mark_colour(13);
+            colour = removed_cand_colour(k, bg);
           }
           // The box has to go down before the glyph, or it would cover the digit.
           if (!check_view && mode == 2 && (digits & (1u << d)))
             draw_cand_box(col, row, d, g_cand_box_colours[d - 1]);
           draw_cand_glyph(d, col, row, d, colour, bg);
-          if (g_tl_state && live_cand) {
-            bool t = assumed(g_truth_marks, k), f = assumed(g_link_marks, k);
-            u32 ink = (gb & GRID_TEMP) ? 0xF00063 : 0x000003;
-            if (t && f)
-              draw_assumption(col, row, d, 'Z', ink);
-            else if (t)
-              draw_assumption(col, row, d, '1', ink);
-            else if (f)
-              draw_assumption(col, row, d, 'O', ink);
-          } else if (gb & (GRID_TEMP | GRID_USER)) {
-            draw_kill_mark(col, row, d, gb & (GRID_TEMP | GRID_USER));
-          }
+          draw_cand_marks(col, row, d);
         }
       } else {
         if (cell_selected)
@@ -611,19 +637,10 @@
       }
     }
   }
-  if (g_morph_pick_state != 0) {
-    int r = g_pick_row, c = g_pick_col, d = g_pick_digit;
-    if (r >= 0 && r < 9 && c >= 0 && c < 9 && d >= 0 && d < 9) {
-      // Row, column and cell set of the picked candidate: row 2, column 5, digit index 3 gives
-      // sets 21, 129 and 185. With the highlight cleared, outline_set draws them raised.
-      for (int s : {9 * r + d, 81 + 9 * c + d, 162 + 9 * r + c}) {
-        g_sets[s].highlight = 0;
-        outline_set(s);
-      }
-    }
-  } else {
+  if (g_morph_pick_state != 0)
+    outline_picked_sets();
+  else
     outline_marked_sets();
-  }
   // Highlights last for one paint, so mark_path_colours or another marker has to set them again
   // before the next.
   for (int s = 0; s < NHOUSES; s++) g_sets[s].highlight = 0;
